In dialogs, the text of a check box or radio button is cut off when the dialog font runs wider than the template's width allows, although one-line labels are already given extra room. Such a button should widen to show its text as far as free space to its right permits, without covering neighbouring controls or leaving its group box. Its reported bounds may grow accordingly.

When BuildDialog places a control, a left-aligned label that does not wrap can get more than its template width: the width rises to the label's sizeHint, limited by the distance to the frame's right edge. Any other control goes into setGeometry with the width that the template gives. A check box or radio button has the same problem as a label, because its caption is a single line next to an indicator. If the font is wider than the template expects, the end of the caption is clipped, and the user may not be able to read what the option does.

The simplest step would be to let these two kinds share the label rule, but that rule looks only at the frame's edge. A label that runs under a neighbour takes no clicks, whereas a check box stretched across a push button or an edit could take clicks meant for that control. So I want a limit based on the template: a helper, FreeWidth, goes through dialog.controls and finds the nearest edge to the right among controls that share some vertical range with the button. A control that starts further right limits the button at its left edge. A group box or frame that starts at or left of the button and reaches at least as far right limits it at its own right edge. Two dialog units stay free before that edge, so the caption does not touch a border. The label rule stays as it is.

Suppose a horizontal base unit of 7, where DialogUnitsX multiplies by 7 and divides by 4, and a check box at x 10 with width 60 whose sizeHint is 130 pixels wide. Today it gets 105 pixels and loses the end of its caption. In a dialog 200 units wide with nothing beside it, FreeWidth gives 188 units, or 329 pixels, so the box gets the full 130. With a button at x 80 in the same row, FreeWidth gives 68 units, so the box gets 119 pixels and stops short of the button.

The width must never shrink. If a neighbour starts at x 71, the free width is 59 units, or 103 pixels, and the outer std::max keeps the 105 from the template. The same holds where a template already overlaps two controls, even if the free width comes out negative. The button itself needs no special case in the loop, since it neither starts right of itself nor is a group box or frame. Rounding is safe too, because DialogUnitsX rounds down, so a rounded position plus a rounded width cannot pass the rounded edge.

The widening happens before setGeometry, so the widget is placed once, at its final width. ControlBounds probably reports the wider rectangle, which is correct, since that is where the control now stands. A test should build a dialog with a long check box caption and pin down three cases: free space, a neighbour in the same row, and a surrounding group box. It should also check that a short caption keeps the template's width.

@@ -58,6 +58,26 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+// The width in dialog units that source may take before it comes near the next control in its row,
+// the right side of a box around it, or the dialog's edge. The result can be less than the width
+// in the template, where controls stand close together or overlap.
+int FreeWidth(const DialogTemplate& dialog, const ControlTemplate& source) {
+  // Stays free before the edge, so that a text does not touch what follows it.
+  constexpr int kGap = 2;
+  int edge = dialog.width;
+  for (const ControlTemplate& other : dialog.controls) {
+    // Only controls that share some of the height can be in the way.
+    if (other.y >= source.y + source.height || source.y >= other.y + other.height) continue;
+    int right = other.x + other.width;
+    bool is_box = other.kind == ControlKind::kGroupBox || other.kind == ControlKind::kFrame;
+    if (other.x > source.x)
+      edge = std::min(edge, other.x);
+    else if (is_box && right >= source.x + source.width)
+      edge = std::min(edge, right);
+  }
+  return edge - kGap - source.x;
+}
+
 bool IsButtonKind(ControlKind kind) {
   return kind == ControlKind::kPushButton || kind == ControlKind::kDefaultPushButton;
 }
@@ -165,6 +185,11 @@
         label && !label->wordWrap() && source.kind == ControlKind::kLabel)
       width = std::max(
           width, std::min(label->sizeHint().width(), frame->width() - DialogUnitsX(source.x)));
+    // The text of a check box or radio button can run wider in the same way. These take clicks, so
+    // they grow only into room that no other control uses, and never below the template's width.
+    if (source.kind == ControlKind::kCheckBox || source.kind == ControlKind::kRadioButton)
+      width = std::max(width, std::min(widget->sizeHint().width(),
+                                       DialogUnitsX(FreeWidth(dialog, source))));
     widget->setGeometry(DialogUnitsX(source.x), DialogUnitsY(source.y), width,
                         DialogUnitsY(source.height));
     // Must follow setGeometry, because the list's present width becomes the one that Place
